The thread tests for the sparse products compare the results on several threads with the one-thread result of the same library, and only for a general matrix multiplied from the left. An error common to all thread counts would pass that comparison. The transposed product, a matrix in symmetric storage and the residual on several threads have no direct check here. Please check the matrix-vector products against values computed independently of the library, for general and symmetric storage and for A and its transpose, and check the residual too, on one to four threads.

The present comparison in the products test is relative. It collects `y` from `smat_vecmul` and `g` from `smat_gemv` for the thread counts 1, 4 and 3, and the loop then expects `y[k]` and `g[k]` to equal `y[0]` and `g[0]`. That shows the thread count does not change the values. It does not show that the values are the product, because `y[0]` comes from the same library.

A kernel that loses the last entry of each long row on every thread count would produce identical vectors for 1, 4 and 3 threads, so this loop would accept it. I want the one-thread vectors compared with something the library did not compute. The equality between thread counts then carries that result over to the other runs.

The second gap is the kind of matrix. `uneven` always ends in `make_smat(n, n, 0, rows)`, so the matrices it builds are general. In symmetric storage only the upper triangle is stored, and each off-diagonal entry contributes to two rows. A transposed product has a similar property, since a stored row scatters into many result entries. Those are the cases where threads could write to the same position, so they deserve a direct check under several threads.

For the independent values I write a plain loop over `ia`, `ja` and `a` in the test, called `plain_gemv`. It computes alpha op(A) x + beta y on the calling thread, with op(A) being A or its transpose. For a symmetric record it adds the stored entry to its own row and, off the diagonal, also to the row given by its column. It shares no arithmetic with the library, so a common error cannot hide in both sides.

An alternative would be to transpose the matrix with `smat_copy_trans` and compare the transposed product with an ordinary one. That again compares the library with itself, and a mistake in either routine would be hard to attribute. The fixture's `dense` helper would be independent, but 30000 by 30000 doubles are about 7 GB, which is out of the question. The loop over stored entries costs little.

Equality of bits is the wrong demand for the new cases. A threaded transposed or symmetric product probably adds partial sums in another order than the plain loop does, and the header gives no promise of identical bits for it. I therefore compare up to rounding. The existing exact comparisons between thread counts for the general product stay as they are.

The tolerance has to follow the terms and not the result, because a sum with cancellation may be tiny while its rounding error is not. So the loop also records, for each result entry, the sum of the absolute values of its terms, and the allowed difference is 1e-12 times that sum. The long rows draw 200 entries, and a few hundred terms in double precision give a relative error well below 1e-13 on this scale. The bound is loose enough for any order of summation and still far below the size of a typical lost term.

A small example shows what the loop gives. Take the symmetric matrix with `ia` = (0, 2, 3), `ja` = (0, 1, 1) and `a` = (2, 1, 3), and x = (1, 10). With alpha 1 and beta 0 the result is (12, 31). A product that forgets the mirrored entry gives (12, 30), and the difference of 1 is far above the allowed 3.1e-11. With alpha -0.5, beta 2 and y = (1, 1) the result is (-4, -13.5), and the sums of absolute terms are 8 and 17.5.

To get a large symmetric matrix I give `uneven` a trailing `type` parameter with the default 0, so existing calls build what they build today. For type 1 each sorted row loses everything before its diagonal. A row 5 holding columns 2, 5 and 9 is stored in full at present; with type 1 it keeps columns 5 and 9. The symmetric format wants the diagonal first in each row, which is why the comment requires a nonzero `diagonal` for this type.

The random draws are in the range from -1 up to just below 1, and a diagonal of 4.0 is added to whatever was drawn, or inserted if nothing was. So `std::find_if` always finds the diagonal for the matrix I build, and no row becomes empty, not even near the end where most columns wrap around to small indices. The function already calls `std::sort`, so this is also the moment to include `<algorithm>` directly.

The new test runs both storages, A and its transpose, on 1, 4, 3 and 2 threads. It goes through `smat_gemv` and `smat_gemv_trans`, which share one signature, so a function pointer selects between them. Three pairs of factors are used: 1 and 0, 1 and 1, and -0.5 and 2. The first two are values for which an implementation may well take a special path, and the third needs both scalings.

For beta equal to 0 the operator's contract in the public types header says that y is never read, and that both slots return y. I start y with NaN in that case, so a kernel that multiplies the old content by 0 leaves NaN behind. The check is written as a difference that must be at most the bound, and a NaN fails that comparison. The returned pointer is compared with y as well.

The residual fits the same helper: b - A x is the product with alpha -1 and beta 1 applied to b. I pass a null destination to `smat_calc_residual`, which then allocates its result, and the `Vec` owner releases it. The residual is checked for both storages on each thread count, because iterative methods depend on it and an error there would only show up as odd convergence.

The failure messages should name the storage, the thread count, the operation with its factors, and the first wrong entry. The helper stops at that entry, since 30000 failures for one broken product help nobody. In the existing products test I add the two comparisons of `y[0]` and `g[0]` just before the loop. The summary at the top of the file also has to mention the independent values, or it would describe less than the tests check.

@@ -1,5 +1,7 @@
 // Threads in the iterative core: the sparse products split their rows
-// among the caller's threads and give the values of one thread; each step
+// among the caller's threads and give the values of one thread; these, and
+// the transposed, symmetric and residual products on several threads, are
+// those of a plain loop over the stored entries up to rounding; each step
 // of the AMG set-up shared with the hierarchy's crew, and so the whole
 // hierarchy, gives the bits of one thread; the AMG cycle splits the rows of
 // its large levels and computes the V-cycle of GMRES-with-DIAG smoothing
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "iterative/precond/multilevel/vant_multilevel.hpp"
@@ -63,9 +69,11 @@
   return b;
 }
 
-/// A general matrix with rows of uneven length (a band and a few long rows),
-/// with `diagonal` added to every diagonal entry when it is not 0.
-Smat uneven(uint32_t n, unsigned seed, double diagonal = 0.0) {
+/// A matrix with rows of uneven length (a band and a few long rows), with
+/// `diagonal` added to every diagonal entry when it is not 0.  Type 0 is
+/// general; type 1 is symmetric and keeps the upper triangle of those rows
+/// (`diagonal` must not be 0 then: each row stores its diagonal first).
+Smat uneven(uint32_t n, unsigned seed, double diagonal = 0.0, int type = 0) {
   std::vector<Row> rows(n);
   unsigned s = seed;
   const auto next = [&] {
@@ -90,8 +98,47 @@
       if (!seen) rows[i].emplace_back(static_cast<int>(i), diagonal);
     }
     std::sort(rows[i].begin(), rows[i].end());
-  }
-  return make_smat(n, n, 0, rows);
+    if (type == 1) {
+      const auto diag = std::find_if(rows[i].begin(), rows[i].end(),
+                                     [&](const auto& e) { return e.first == static_cast<int>(i); });
+      rows[i].erase(rows[i].begin(), diag);
+    }
+  }
+  return make_smat(n, n, type, rows);
+}
+
+/// A product computed without the library: its entries, and for each entry
+/// the sum of the absolute values of its terms (the scale of its rounding).
+struct PlainProduct {
+  std::vector<double> value, size;
+};
+
+/// alpha op(A) x + beta y by a loop over the stored entries, op(A) = A^T when
+/// `trans`, else A; a symmetric A is its upper triangle and the mirror image.
+PlainProduct plain_gemv(const smat* A, bool trans, const std::vector<double>& x, const std::vector<double>& y,
+                        double alpha, double beta) {
+  const std::size_t rows = trans ? A->n : A->m;
+  PlainProduct p{std::vector<double>(rows, 0.0), std::vector<double>(rows, 0.0)};
+  const auto add = [&](std::size_t i, double term) {
+    p.value[i] += term;
+    p.size[i] += std::fabs(term);
+  };
+  for (std::size_t i = 0; i < rows; ++i) add(i, beta * y[i]);
+  for (uint32_t i = 0; i < A->m; ++i)
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k) {
+      const uint32_t j = static_cast<uint32_t>(A->ja[k]);
+      const double a = alpha * A->a[k];
+      if (!trans || A->sym) add(i, a * x[j]);
+      if (A->sym ? j != i : trans) add(j, a * x[i]);
+    }
+  return p;
+}
+
+/// Each entry of `got` is the plain product's up to the rounding of its sum.
+void expect_plain(const std::vector<double>& got, const PlainProduct& plain, const std::string& what) {
+  ASSERT_EQ(got.size(), plain.value.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_LE(std::fabs(got[i] - plain.value[i]), 1e-12 * plain.size[i]) << what << ", entry " << i;
 }
 
 TEST_F(VantParallel, ProductsOnSeveralThreadsGiveTheValuesOfOne) {
@@ -115,6 +162,9 @@
     C.emplace_back(smat_matmul(A.get(), B.get()));
     C.emplace_back(velquor::vant::smat_matmul(A.get(), B.get(), &crew));
   }
+  // The one-thread values are the products, not just the same on all counts.
+  expect_plain(y[0], plain_gemv(A.get(), false, xs, xs, 1.0, 0.0), "A x");
+  expect_plain(g[0], plain_gemv(A.get(), false, xs, xs, -0.5, 2.0), "-0.5 A x + 2 x");
   for (std::size_t k = 1; k < y.size(); ++k) {
     EXPECT_EQ(y[k], y[0]) << k;
     EXPECT_EQ(g[k], g[0]) << k;
@@ -132,6 +182,40 @@
   Vec abx(smat_vecmul(nullptr, A.get(), bx.get()));
   Vec cx(smat_vecmul(nullptr, C[0].get(), x.get()));
   for (uint32_t i = 0; i < A->m; ++i) EXPECT_NEAR(cx->v[i], abx->v[i], 1e-11 * (1.0 + std::fabs(abx->v[i]))) << i;
+}
+
+TEST_F(VantParallel, TransposedSymmetricAndResidualProductsAreThePlainOnes) {
+  // In these products a stored row may add to many entries of the result,
+  // so threads could meet at one entry; the order of the sums is free, the
+  // values are those of the plain loop up to rounding.
+  const velquor::test::ThreadsAsRequested honour;
+  const Smat general = uneven(30000, 11), symmetric = uneven(30000, 13, 4.0, 1);
+  ASSERT_EQ(symmetric->sym, 1);
+  for (const smat* A : {general.get(), symmetric.get()}) {
+    std::vector<double> xs(A->n), ys(A->m);
+    for (uint32_t i = 0; i < A->n; ++i) xs[i] = std::cos(0.2 * i);
+    for (uint32_t i = 0; i < A->m; ++i) ys[i] = 1.5 + std::sin(0.3 * i);
+    // A beta of 0 never reads y: NaN there must not reach the result.
+    const std::vector<double> unset(A->m, std::numeric_limits<double>::quiet_NaN());
+    Vec x(real_vec(xs)), b(real_vec(ys));
+    for (int t : {1, 4, 3, 2}) {
+      Threads scope(t);
+      const std::string where = std::string(A->sym ? "symmetric, " : "general, ") + std::to_string(t) + " threads: ";
+      for (bool trans : {false, true}) {
+        const auto product = trans ? smat_gemv_trans : smat_gemv;
+        for (const auto& [alpha, beta] : {std::pair<double, double>(1.0, 0.0), std::pair<double, double>(1.0, 1.0),
+                                          std::pair<double, double>(-0.5, 2.0)}) {
+          const std::string what = where + (trans ? "A^T" : "A") + ", alpha " + std::to_string(alpha) + ", beta " +
+                                   std::to_string(beta);
+          Vec y(real_vec(beta == 0.0 ? unset : ys));
+          EXPECT_EQ(product(const_cast<smat*>(A), x.get(), y.get(), alpha, beta), y.get()) << what;
+          expect_plain(values(y.get()), plain_gemv(A, trans, xs, ys, alpha, beta), what);
+        }
+      }
+      Vec r(smat_calc_residual(nullptr, A, x.get(), b.get()));
+      expect_plain(values(r.get()), plain_gemv(A, false, xs, ys, -1.0, 1.0), where + "b - A x");
+    }
+  }
 }
 
 /// Both matrices have the same shape, row starts, columns and values, bit
